The tray idle benchmark gives only one wakeup total per program. When that number is not what it should be, nothing says which thread woke, and finding a stray timer starts with guesswork. The total is also wrong if a thread ends during the measured minute: its earlier wakeups drop out, and the result can even be negative. For both programs, please have the benchmark list on standard error the threads that woke or used CPU in that minute, and name any thread present at its start that ended in it. Keep the wakeup counters meaningful in that case too.

The benchmark exists to show that nothing runs in the tray while nothing records, and the wakeup counters are its most sensitive evidence, because a short timer callback can cost less CPU than one clock tick. Today sample() walks the task folder of the process, adds every thread's voluntary_ctxt_switches into one long, and stores that sum in result.wakeups. The names and the individual counts are gone as soon as the loop ends, so a bad number says that something woke, but not what.

The same sum has a second problem, in the subtraction. The kernel keeps these counters per thread, and a thread's folder disappears from the task folder when the thread ends. The present counters are simply quorelAfter.wakeups minus quorelBefore.wakeups, and the same for the baseline. If a thread is in the first sample and not in the second, all the wakeups of its lifetime are subtracted and nothing balances them.

Suppose the main thread goes from 4000 to 4002 wakeups, and a worker that already has 900 ends during the minute. The first total is 4900 and the second is 4002, so quorel_wakeups_per_minute comes out as -898. When threads are compared by id, the main thread gives 2, the worker is not in the second sample and contributes nothing, and the counter reads 2. The worker then gets a line of its own that says it ended.

A second example has no error in the total, only missing information. The main thread stays at 4000, and another thread with id 4712 and the name Poller goes from 100 to 160. Both the present lines and the new ones report 60. The difference is that standard error now also carries "quorel: thread Poller (4712) woke 60 times", followed by the CPU time it used, and the main thread is left out because it did nothing. That is enough to start looking in the right place.

So Sample has to keep the counts per thread instead of a sum. I replace its wakeups member with a map from thread id to a small Counts struct holding the name, the CPU seconds and the wakeups. Both the counter and the listing are then derived from one function, spentByThread(), which subtracts the earlier counts for each thread of the later sample. Having one place for that subtraction means that the listed wakeups add up to the counter. A thread that starts during the minute has no earlier entry and counts from zero, which is correct because its kernel counters also start at zero.

A cheaper remedy would be to clamp a negative total to zero. I don't want that, because it would turn a broken measurement into exactly the value that the benchmark hopes to see, and it would still hide a smaller distortion that leaves the total positive. Printing the raw per-thread totals of both samples would avoid the subtraction, but the reader would have to do it by hand.

A thread's folder under task has a stat and a status file in the same format as those of the process, so the existing parsing of utime and stime can serve both. I turn it into readCounts(), which takes the folder. For the process I use only the CPU time from it. The process's stat file covers all its threads, including those that have ended, so the CPU percentages keep their present source and their present meaning. The wakeups in the process's own status file belong to the main thread alone, which is why the present code overwrites that value after the loop. The new code never uses it for the total, and a comment says so.

There is a race to respect: a thread can end between the directory listing and the reading of its files. Today such a thread just adds nothing to the sum. With per-thread subtraction, an entry full of zeros in the later sample would be harmful, since it would subtract the earlier count from zero and bring the negative number back. I therefore take the name from the status file, which is read after stat, and sample() keeps an entry only if the name is not empty. If the status file can be read, the thread was still there when stat was read before it. If the thread is dropped from the second sample, it is listed as ended, which is true.

What cannot be recovered is how often an ended thread woke between the first sample and its end, because its counters go with it. For this reason the listing names such threads instead of inventing a number. A thread that both starts and ends within the minute appears in neither sample, so the comment at the top speaks only of threads seen at the start. Reuse of a thread id within one minute is possible in principle, but the kernel hands ids out in rising order before it wraps around, so I accept that.

The listing goes to standard error, where the benchmark already writes the captured output of quorel, so the benchmark results themselves stay free of it. The counter names and the two resident memory lines remain as they are. The script that runs the benchmark probably reads only the regular results, but it is worth checking that it doesn't expect a fixed set of lines on standard error. I report the baseline in the same way, because its threads show which wakeups come with the toolkit and not with the application.

The listing leaves out threads with no wakeups and no CPU time. Comparing the CPU difference with zero is safe here: an idle thread has the same tick count in both samples, so the same double is subtracted from itself. A thread that used CPU without sleeping is still listed, with 0 wakeups.

If these functions are ever checked on their own, four cases matter, and hand-built samples are enough for them. A thread in both samples gives the difference, and a new thread gives its full count. A thread that has ended leaves the total alone and is named in the listing, and an idle thread produces no line. In a real run, the check is that the wakeups listed for a program add up to its counter.

@@ -3,14 +3,18 @@
 // run. Both run on a private X server with a tray host on a private session bus; Quorel with a
 // folder of its own for its settings, recordings and logs. Targets: 0 % CPU over the minute (no
 // timer runs while nothing records), and the resident memory reported beside the baseline.
+// The threads that woke or used CPU in the minute, and those seen at its start that ended in it,
+// are listed on standard error, so that a wakeup can be traced to its thread.
 // Needs Xvfb, dbus-daemon, python3-dbus and the private sound server (scripts/bench.sh).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,15 +31,27 @@
 constexpr auto kSettle = 5s;
 constexpr auto kMeasure = 60s;
 
+// What the kernel has counted for one thread since it started.
+struct Counts {
+    std::string name;
+    double cpuSeconds = 0;
+    long wakeups = 0;  // voluntary context switches: each time the thread slept and woke
+};
+
+using ThreadCounts = std::map<std::string, Counts>;  // by thread id
+
 struct Sample {
     double cpuSeconds = 0;
     long rssKiB = 0;
-    long wakeups = 0;  // voluntary context switches: each time the process slept and woke
+    ThreadCounts threads;
 };
 
-Sample sample(pid_t pid) {
-    Sample result;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// `folder`: a thread's in the task folder of its process, or the process's own in /proc. For a
+// process the CPU time covers all its threads, but the wakeups are the main thread's alone. The
+// name is empty when the thread has ended: it comes from the file that is read last.
+Counts readCounts(const std::filesystem::path& folder) {
+    Counts result;
+    std::ifstream stat(folder / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     const auto close = text.rfind(')');
     if (close != std::string::npos) {
@@ -48,26 +64,66 @@
         }
         result.cpuSeconds = static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
     }
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(folder / "status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) result.rssKiB = std::stol(line.substr(6));
+        if (line.rfind("Name:\t", 0) == 0) result.name = line.substr(6);
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
             result.wakeups = std::stol(line.substr(24));
         }
     }
+    return result;
+}
+
+Sample sample(pid_t pid) {
+    Sample result;
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+    result.cpuSeconds = readCounts(folder).cpuSeconds;
+    std::ifstream status(folder / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) result.rssKiB = std::stol(line.substr(6));
+    }
     // Every thread's switches count: a timer on any thread wakes the process.
-    long threads = 0;
-    const std::string taskFolder = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(taskFolder)) {
-        std::ifstream taskStatus(task.path() / "status");
-        while (std::getline(taskStatus, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                threads += std::stol(line.substr(24));
-        }
+    for (const auto& task : std::filesystem::directory_iterator(folder / "task")) {
+        const Counts counts = readCounts(task.path());
+        if (!counts.name.empty()) result.threads[task.path().filename().string()] = counts;
     }
-    result.wakeups = threads;
     return result;
+}
+
+// What each thread of `after` has added since `before`; one that started in between counts from
+// zero, and one that ended in between is absent.
+ThreadCounts spentByThread(const Sample& before, const Sample& after) {
+    ThreadCounts result = after.threads;
+    for (auto& [id, counts] : result) {
+        const auto earlier = before.threads.find(id);
+        if (earlier == before.threads.end()) continue;
+        counts.cpuSeconds -= earlier->second.cpuSeconds;
+        counts.wakeups -= earlier->second.wakeups;
+    }
+    return result;
+}
+
+long wakeupsBetween(const Sample& before, const Sample& after) {
+    long total = 0;
+    for (const auto& [id, spent] : spentByThread(before, after)) total += spent.wakeups;
+    return total;
+}
+
+// Lists the threads that were not idle between the samples, and those that ended.
+void reportThreads(const std::string& program, const Sample& before, const Sample& after) {
+    for (const auto& [id, spent] : spentByThread(before, after)) {
+        if (spent.wakeups == 0 && spent.cpuSeconds <= 0) continue;
+        std::cerr << program << ": thread " << spent.name << " (" << id << ") woke "
+                  << spent.wakeups << " times, used " << spent.cpuSeconds << " s of CPU"
+                  << std::endl;
+    }
+    for (const auto& [id, counts] : before.threads) {
+        if (after.threads.count(id) != 0) continue;
+        std::cerr << program << ": thread " << counts.name << " (" << id
+                  << ") ended during the measurement" << std::endl;
+    }
 }
 
 void BM_TrayIdle(benchmark::State& state) {
@@ -109,11 +165,13 @@
         state.counters["baseline_cpu_percent"] =
             100.0 * (baselineAfter.cpuSeconds - baselineBefore.cpuSeconds) / seconds;
         state.counters["quorel_wakeups_per_minute"] =
-            static_cast<double>(quorelAfter.wakeups - quorelBefore.wakeups);
+            static_cast<double>(wakeupsBetween(quorelBefore, quorelAfter));
         state.counters["baseline_wakeups_per_minute"] =
-            static_cast<double>(baselineAfter.wakeups - baselineBefore.wakeups);
+            static_cast<double>(wakeupsBetween(baselineBefore, baselineAfter));
         state.counters["quorel_rss_MiB"] = static_cast<double>(quorelAfter.rssKiB) / 1024.0;
         state.counters["baseline_rss_MiB"] = static_cast<double>(baselineAfter.rssKiB) / 1024.0;
+        reportThreads("quorel", quorelBefore, quorelAfter);
+        reportThreads("baseline", baselineBefore, baselineAfter);
         std::cerr << "quorel: " << quorel.out() << std::endl;
     }
 }
